A save dialog that offers several file types adds the request's default extension to a name typed without one, whichever type the user has picked. With "dsp" as the default and "Text|*.txt" shown, typing "list" gives "list.dsp", so the name contradicts the chosen type. The extension added should belong to the type shown, both when the dialog opens and after the user switches type. Types that also accept the default extension, or that name no particular extension, should keep the default. Open dialogs, and save requests without a default extension, should behave as they do now.

The cause is in QtFileDialogs::run. It builds the list of Qt name filters, selects the one that filterIndex asks for, and then calls setDefaultSuffix once with defaultSuffix(request.defaultExtension). That call looks neither at the filter being shown nor at any later choice. The filter and the suffix are two independent settings, so they can disagree.

Take a save request with the filter "Units|*.dsp|Text|*.txt;*.asc|All|*", filterIndex 1 and defaultExtension "dsp". Today the suffix is "dsp" for the whole life of the dialog. If the user switches to Text and types "list", Qt completes the name to "list.dsp". If filterIndex is 2, the dialog already opens on Text and has the same problem before the user touches anything.

This matters because the program's save requests go through this function, either from saveFileDialog or from fileDialogs().run. A caller that picks its output format from the extension of the returned path would probably write the wrong format here. The overwrite question would probably also be asked about the wrong name, since Qt completes the name before it checks for an existing file.

The repair belongs in run, because only run has the live dialog. Callers get back just a path, so they cannot tell whether the user typed ".dsp" or the dialog added it. QFileDialog emits filterSelected when the user picks another type, and setDefaultSuffix can be called again while the dialog is open. Renaming the result after exec would be worse: it would have to guess whether the suffix was typed, and it would come after any overwrite confirmation.

To find the extension for a type, I need the patterns of each filter entry. Today qtFilterText splits the request's text into pairs, trims them, turns semicolons into spaces and formats them, all in one loop. I prefer to separate reading the entries from formatting one entry, so that the suffix logic and the Qt text share a single reading of the format. Picking patterns back out of the last parentheses of Qt's string would be a second parser for the same data.

That separation must not alter what qtFilterText returns, because the dialog tests compare its output directly. A trailing description without a pattern part still serves as its own patterns, a description that already ends with its patterns in parentheses is still used unchanged, and entries are still joined with ";;". An empty filter yields no entries, and therefore still an empty string. "Pictures (*.jpg)|*.jpg|All|*" still becomes "Pictures (*.jpg);;All (*)".

The splitter currently accepts only bars. Patterns within an entry are separated by spaces once the semicolons are replaced, and they need the same treatment, so I let the splitter take its separator as a parameter. It keeps empty parts, which is what the bar format requires. For patterns, an empty part is harmless because it names no extension and is skipped.

The choice within one entry needs a rule. If one of its patterns is the requested extension, compared without regard to case, the requested one stays: an entry "*.txt;*.dsp" with the default "dsp" keeps "dsp" even though "*.txt" comes first. "*" and "*.*" accept any name, so they keep the default too. Otherwise the first pattern of the form "*.ext" without further wildcards decides. If there is none, as with "*.jp?g" or "notes*", the requested extension remains, since nothing better can be derived.

With that rule, the example behaves as follows. On Units the suffix is "dsp". On Text it is "txt", so "list" becomes "list.txt". On All it returns to "dsp". Opening with filterIndex 2 sets "txt" straight away. An index outside the list leaves the first filter selected, so the first filter also determines the opening suffix.

The signal carries the filter as text, so I match it against the Qt text of each entry. Qt may tidy the spacing of filters it receives, and "*.a; *.b" produces two spaces between its patterns after the semicolon is replaced. Comparing the simplified form of both strings avoids a false mismatch. If no entry matches, for instance because a description itself contains ";;" and is split in two, the requested extension is kept, which is the present result.

I limit this to save dialogs. The setDefaultSuffix call is shared by both branches and still gives Open requests their default extension. For an Open request, a suffix derived from the type could probably turn the name of an existing file without an extension into a different name, and the user is usually picking a file rather than naming one. Open therefore keeps exactly the suffix it is given today.

A save request with an empty defaultExtension also stays as it is. An empty value means that the caller wants nothing added, and the caller may have its own handling for bare names. Deriving a suffix there would change results for requests that never asked for one. The handler is therefore connected only when the requested suffix is not empty.

The handler captures the dialog by reference, which is safe because the dialog is a local object that outlives exec, and the connection uses that same dialog as its context. The entries and the requested suffix are captured by value. The handler is called once directly for the opening filter and then connected to the signal, so both moments follow the same rule. Native platform dialogs still have to be checked by hand, because they may handle extensions on their own.

A test can open a save dialog through QtFileDialogs with the three-entry filter and inspect defaultSuffix() on the active dialog while it runs. It should pin "dsp" for filterIndex 1 and 3 and "txt" for filterIndex 2, then emit filterSelected with "Text (*.txt *.asc)" and expect "txt". It should also check that an Open request on the Text entry keeps "dsp", and that a save request without a default extension keeps an empty suffix. The existing qtFilterText comparisons guard the separated parsing.

@@ -2,7 +2,8 @@
  * Sends every file and folder dialog through one replaceable FileDialogs object, referenced by a
  * function-local pointer; when that pointer is null, a static QtFileDialogs is used. QtFileDialogs
  * converts the request's bar-separated filter into Qt's format, sets the mode and start location,
- * and returns the chosen path with native separators. ScriptedFileDialogs installs itself on
+ * keeps the default extension of a save dialog in step with the file type shown, and returns the
+ * chosen path with native separators. ScriptedFileDialogs installs itself on
  * construction, answers each request from a queue of expectations, records mismatches, and
  * reinstalls the previous object on destruction.
  */
@@ -39,13 +40,13 @@
     return "?";
 }
 
-// Every bar splits, so empty parts are kept: "a||b" gives "a", "", "b". Empty text gives a single
-// empty part.
-std::vector<std::string> splitBars(const std::string& text) {
+// Every separator splits, so empty parts are kept: with '|', "a||b" gives "a", "", "b". Empty text
+// gives a single empty part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
     for (char c : text) {
-        if (c == '|') {
+        if (c == separator) {
             parts.push_back(part);
             part.clear();
         } else {
@@ -63,6 +64,42 @@
         return {};
     const auto last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+// One file type of a request's filter. The patterns are separated by spaces, as Qt wants them.
+struct FilterEntry {
+    std::string description;
+    std::string patterns;
+};
+
+// An empty filter has no entries.
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
+    std::vector<FilterEntry> entries;
+    if (filter.empty())
+        return entries;
+    const auto parts = splitAt(filter, '|');
+    // Parts are read in pairs. A trailing description with no pattern part uses itself as the
+    // patterns.
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = trimmed(parts[i]);
+        entry.patterns = i + 1 < parts.size() ? trimmed(parts[i + 1]) : entry.description;
+        for (char& c : entry.patterns)
+            if (c == ';')
+                c = ' ';
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Qt reads the patterns from the last parentheses, so put the real ones there, unless the
+// description already ends with them: "Pictures (*.jpg)" with "*.jpg" stays as it is, and "All"
+// with "*" gives "All (*)".
+std::string qtEntryText(const FilterEntry& entry) {
+    const std::string inParentheses = "(" + entry.patterns + ")";
+    if (entry.description.ends_with(inParentheses))
+        return entry.description;
+    return entry.description + " " + inParentheses;
 }
 
 // With no name, the folder is used. An absolute name, or a name with no folder given, is used as
@@ -78,6 +115,39 @@
     return QDir(folder).filePath(QFileInfo(name).fileName());
 }
 
+// "*.txt" gives "txt". A pattern that names no single extension, as "*.jp?g" or "notes*", gives an
+// empty string.
+QString patternExtension(const std::string& pattern) {
+    if (!pattern.starts_with("*.") || pattern.find_first_of("*?[", 2) != std::string::npos)
+        return {};
+    return QString::fromStdString(pattern.substr(2));
+}
+
+// The requested extension is kept when the entry accepts it or names no extension of its own.
+// Otherwise, the first extension of the entry is used.
+QString entrySuffix(const FilterEntry& entry, const QString& requested) {
+    QString first;
+    for (const std::string& pattern : splitAt(entry.patterns, ' ')) {
+        if (pattern == "*" || pattern == "*.*")
+            return requested;
+        const QString extension = patternExtension(pattern);
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// `filter` is the Qt text of the file type shown. Qt may collapse repeated spaces in it, so both
+// texts are compared in their simplified form. An unknown text keeps the requested extension.
+QString suffixForFilter(const std::vector<FilterEntry>& entries, const QString& filter, const QString& requested) {
+    for (const FilterEntry& entry : entries)
+        if (QString::fromStdString(qtEntryText(entry)).simplified() == filter.simplified())
+            return entrySuffix(entry, requested);
+    return requested;
+}
+
 // "*.dsp" and "dsp" both mean the extension "dsp".
 QString defaultSuffix(const std::string& ext) {
     // At most one '*' and then one '.' are removed, so "*.dsp", ".dsp" and "dsp" all give "dsp".
@@ -92,30 +162,12 @@
 } // namespace
 
 std::string qtFilterText(const std::string& filter) {
-    if (filter.empty())
-        return {};
-    const auto parts = splitBars(filter);
     std::string out;
-    // Parts are read in pairs. A trailing description with no pattern part uses itself as the
-    // patterns.
-    for (std::size_t i = 0; i < parts.size(); i += 2) {
-        std::string description = trimmed(parts[i]);
-        std::string patterns = i + 1 < parts.size() ? trimmed(parts[i + 1]) : description;
-        for (char& c : patterns)
-            if (c == ';')
-                c = ' ';
+    // "Pictures (*.jpg)|*.jpg|All|*" gives "Pictures (*.jpg);;All (*)".
+    for (const FilterEntry& entry : filterEntries(filter)) {
         if (!out.empty())
             out += ";;";
-        // Qt reads the patterns from the last parentheses, so put the real ones there, unless the
-        // description already ends with them.
-        const std::string inParentheses = "(" + patterns + ")";
-        // "Pictures (*.jpg)|*.jpg|All|*" gives "Pictures (*.jpg);;All (*)": the first description
-        // already ends with "(*.jpg)", and the second one gains " (*)". Patterns "*.a;*.b" become
-        // "(*.a *.b)".
-        if (description.ends_with(inParentheses))
-            out += description;
-        else
-            out += description + " " + inParentheses;
+        out += qtEntryText(entry);
     }
     return out;
 }
@@ -131,16 +183,21 @@
             dialog.setDirectory(QString::fromStdString(request.initialFolder));
     } else {
         const QString filters = QString::fromStdString(qtFilterText(request.filter));
+        QString shownFilter;
         if (!filters.isEmpty()) {
             const QStringList list = filters.split(QStringLiteral(";;"));
             dialog.setNameFilters(list);
             // filterIndex is 1-based. An index outside the list leaves Qt's default selection of
             // the first filter.
             const int index = request.filterIndex - 1;
-            if (index >= 0 && index < list.size())
-                dialog.selectNameFilter(list.at(index));
+            shownFilter = list.constFirst();
+            if (index >= 0 && index < list.size()) {
+                shownFilter = list.at(index);
+                dialog.selectNameFilter(shownFilter);
+            }
         }
-        dialog.setDefaultSuffix(defaultSuffix(request.defaultExtension));
+        const QString suffix = defaultSuffix(request.defaultExtension);
+        dialog.setDefaultSuffix(suffix);
         if (request.kind == FileDialogKind::Open) {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -149,6 +206,16 @@
             dialog.setFileMode(QFileDialog::AnyFile);
             // DontConfirmOverwrite is the opposite of overwritePrompt.
             dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+            // The added extension follows the file type shown, at first and after each switch.
+            // Without a default extension, nothing is ever added to the typed name.
+            if (!suffix.isEmpty()) {
+                const auto entries = filterEntries(request.filter);
+                const auto followFilter = [&dialog, entries, suffix](const QString& filter) {
+                    dialog.setDefaultSuffix(suffixForFilter(entries, filter, suffix));
+                };
+                followFilter(shownFilter);
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+            }
         }
         const QString start = startPath(request);
         if (!start.isEmpty()) {
